The process tests that end programs by switch or by name use fixed values, so two test runs on one machine can kill each other's programs and fail. Each run should end just the programs it started, so that overlapping runs stay reliable.

ListFindsChildBySwitchAndEndsOnlyMatching starts a shell with --remote-debugging-port=9222 and then calls end_processes_with_arg for "sh" and that same text. Its counterpart, EndByNameTakesTheChildrenAlong, copies sh to a fixed file name and ends every process with that name. Both functions search the whole process list, not just our children. The fixed values are therefore shared by every run of these tests on the machine, and also by shells left over from an interrupted run, since their command is sleep 60.

Suppose two runs overlap and their shells have the ids 5001 and 6001. The first call to end_processes_with_arg returns both ids, so the comparison with a vector holding only *a fails, and the other run finds its shell gone. In the same way, the name test can get four ids where it expects 2. Port 9222 is also a usual debugging port, so a developer's own wrapper shell with that switch could be ended.

I put getpid() into both values. Test processes with the ids 5000 and 6000 then use --remote-debugging-port=5000 and --remote-debugging-port=6000, and has_arg accepts only an equal argument or one that continues with "=", so neither matches the other. Relaxing the checks to "contains *a" or "at least 2" would hide the symptom, yet the runs would still kill each other's programs. The value does not need to be a usable port, because sh only receives it as a positional parameter.

The program name is matched by containment, so the id needs fixed text on both sides; otherwise the name for id 500 would also match the one for 5000. I place the id near the front, so names still differ early if the system lists them shortened. The name stays long, and the search still uses upper case, so the case-insensitive match remains tested. The exact expectations on the returned ids stay as they are and pin down the result.

@@ -189,7 +189,10 @@
 TEST(Process, ListFindsChildBySwitchAndEndsOnlyMatching) {
   // After the script, sh takes the next argument as $0 and the rest as positional parameters, so
   // the switch shows in the process's arguments without changing what sh does.
-  auto a = start_detached({"sh", "-c", "sleep 60", "zelvo-sh", "--remote-debugging-port=9222"});
+  // The whole process list is searched, so the value is our process id instead of a fixed port:
+  // shells of another test run, or a real browser's start script, must not match.
+  const std::string own_switch = "--remote-debugging-port=" + std::to_string(getpid());
+  auto a = start_detached({"sh", "-c", "sleep 60", "zelvo-sh", own_switch});
   auto b = start_detached({"sh", "-c", "sleep 60", "zelvo-sh", "--other"});
   ASSERT_TRUE(a && b);
   // The pid is checked together with the switch, so another process with the same switch cannot
@@ -201,7 +204,7 @@
         return false;
       },
       5));
-  auto ended = end_processes_with_arg("sh", "--remote-debugging-port=9222");
+  auto ended = end_processes_with_arg("sh", own_switch);
   // The second shell was started the same way but lacks the switch, so only the first may be
   // listed.
   EXPECT_EQ(ended, std::vector<int>{*a});
@@ -215,8 +218,11 @@
 
 TEST(Process, EndByNameTakesTheChildrenAlong) {
   auto dir = temp_dir();
-  // A uniquely named program (a copy of sh) that starts a child named otherwise.
-  auto program = dir / "zelvo-fake-browser";
+  // A uniquely named program (a copy of sh) that starts a child named otherwise. Our process id in
+  // the name keeps concurrent runs from ending each other's programs. It has text on both sides,
+  // since a part of a name is enough to match and one id may begin or end with another.
+  const std::string id = std::to_string(getpid());
+  auto program = dir / ("fake-" + id + "-browser");
   fs::copy_file("/bin/sh", program);
   // The script stores the child's pid from $! and then waits, which keeps the parent alive beside
   // its child.
@@ -229,7 +235,7 @@
   int child = std::stoi(read_all(dir / "child.pid"));
   // The upper-case name must match the lower-case program, and the count of 2 includes the child,
   // which runs as sleep.
-  auto ended = end_processes_named("ZELVO-FAKE-BROWSER", true);
+  auto ended = end_processes_named("FAKE-" + id + "-BROWSER", true);
   EXPECT_EQ(ended.size(), 2u);
   EXPECT_TRUE(wait_until([&] { return !process_alive(*parent) && !process_alive(child); }, 5));
   // A blank name must match nothing rather than every process.
